The Periodicals computation tests can choose the first page of a printed range but not the last, so a range that ends inside the three-page summary is untested. A person who reprints just page 2 should get that one sheet and nothing after it. Let these tests give the last page too, and cover the ranges that lie within the summary: the number of sheets, the part on each, and, for ranges from page 1, the same texts in the same places as in the full report. Page 1 printed alone should still count the pieces without a zone.

The `pages` helper of `PeriodicalsFixture` takes the category code and a `from` page, then calls `print(1, from)`. The `print` function of `ReportFixture` has a third parameter, `to`, whose default is "9999". Because `pages` never passes it, a test that goes through this helper always prints to the end of the run. A range can start late, but it cannot stop early.

That leaves half of the page range without a check here. `RangeStartingInsideTheSummary` prints from page 2 and looks at the sheets that follow, including one whose running heading says Page 4. Nothing in it shows what happens when the To page falls on one of the summary pages. The stop matters because `ReportPage::nextPage` does not begin a page once `mayBeginPage` says the To page is reached. It sets `stopPrinting` instead, and the layout code probably keeps running with drawing switched off. A mistake there could leave an extra sheet, or put later text on the last page of the range.

The smallest useful step is to give `pages` a trailing `to` parameter with the same "9999" default and hand it on to `print`. Existing calls such as `pages("PAF")` and `pages("PAF", "2")` keep their meaning, since the value that reaches `print` is the one it already uses by default. I could call `print` directly in a new test, but then that test would have to repeat the record count and the `finishSort` call that `pages` makes first. The parameter is cheaper and serves later tests as well.

Take a tray of 10 pieces. Today `pages("PAF", "2")` prints from page 2 to the end, which is at least three sheets, and the helper has no way to ask for page 2 alone. With the new parameter, `pages("PAF", "2", "2")` should give exactly one sheet, the one headed "Outside-County Piece Prices (Part C):". In the same way, "1" to "2" should give two sheets, Part B and then Part C.

To say which summary page a sheet is, I want a small helper, `summaryParts`, which returns the numbers of the part headings found on it: 1 for Part B, 2 for Part C and 3 for Part D. Returning a list is stricter than looking for one expected heading. If a page beyond the range were drawn over the last sheet, its heading would make the list longer and the comparison would fail. The heading texts are ones that the report prints with their closing colon, so the rows of the closing table, such as "Part C - Outside County Piece Prices", do not match them.

The new test goes through the six ranges that lie within pages 1 to 3, each with a fresh fixture, so that no earlier print affects the next one. For each it requires `to - from + 1` sheets and then compares `summaryParts` of every sheet with the page number it should have. The sheet count comes first as an `ASSERT_EQ`, because the later comparisons index into the sheets.

For ranges that start at page 1, I can ask for more. Those pages are laid out before the To page has any effect, so they should match the first pages of the full report text for text and position for position. `expectSamePage` does this comparison, and it would catch a stray amount written after the stop, even one without a heading. I leave this comparison out for ranges that start at page 2 or 3. There the earlier pages are computed without being drawn, and whether every carried total then comes out the same still has to be checked in the layout code. The test therefore checks only the sheet count and the headings for those ranges.

The full report must have more than three pages, or a range ending at page 3 would prove nothing about stopping. The existing range test already implies this, since a print from page 2 reaches a sheet numbered Page 4. I still assert it in the new test, so that a change in the mailing cannot quietly weaken the case. While I am at the existing test, I also want it to check the running heading of its middle sheet. It checks Page 2 and Page 4 but skips Page 3, which is the page that the Part D sheet must carry.

One more case belongs with the pieces that have no zone. The first page carries their count, 24, on the "Zone Missing" row, and that count warns the reader that the pound postage is incomplete. Someone who prints only page 1 needs the warning just as much. Printing the same mailing from "1" to "1" should give a single sheet that still shows 24 ending at 440. I check the pointer from `onRow` before reading its text, so a missing row fails the test instead of crashing it.

None of this changes the program or relaxes an existing check. The new expectations rest on the documented rule that no page begins once the To page is reached, and on the page order that the existing tests already rely on. If one of them fails, the place to look first is the page turning between the parts of the summary.

@@ -56,7 +56,9 @@
     }
     // The call order is records, then finishSort, then print. Each printed sheet is turned into
     // its placed texts, one inner vector per page, in print order.
-    std::vector<std::vector<Placed>> pages(const std::string& code, std::string from = "1") {
+    // Pages before `from` and after `to` get no sheet; by default the run prints to its end.
+    std::vector<std::vector<Placed>> pages(const std::string& code, std::string from = "1",
+                                           std::string to = "9999") {
         // The record count is the sum of the pieces in every container, starting at index 1. Index
         // 0 of containerPieces is never added.
         int pieces = 0;
@@ -65,7 +67,7 @@
         records(pieces);
         finishSort(code);
         std::vector<std::vector<Placed>> out;
-        for (const auto& sheet : print(1, from).sheets) out.push_back(texts(sheet));
+        for (const auto& sheet : print(1, from, to).sheets) out.push_back(texts(sheet));
         return out;
     }
 };
@@ -99,6 +101,30 @@
         if (std::abs(point - 513) < 1e-6) return zalvort::output::printedAmount(p.text);
     }
     throw std::runtime_error("no amount on " + label);
+}
+
+// The numbers of the summary pages whose part heading stands on `page`: 1 for Part B, 2 for Part C
+// and 3 for Part D. A sheet that holds one summary page gives one number.
+std::vector<int> summaryParts(const std::vector<Placed>& page) {
+    std::vector<int> out;
+    int number = 0;
+    for (const char* heading :
+         {"Outside-County Pound Prices (Part B):", "Outside-County Piece Prices (Part C):",
+          "Outside-County Bundle Prices (Part D):"}) {
+        ++number;
+        if (ReportFixture::find(page, heading)) out.push_back(number);
+    }
+    return out;
+}
+
+// Expects the texts of `expected` on `page`, in the same order and at the same positions.
+void expectSamePage(const std::vector<Placed>& page, const std::vector<Placed>& expected) {
+    ASSERT_EQ(page.size(), expected.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(page[i].x, expected[i].x) << page[i].text;
+        EXPECT_DOUBLE_EQ(page[i].y, expected[i].y) << page[i].text;
+    }
 }
 
 // Same as onRow, but it throws when nothing ends at `x` and parses the text with printedAmount. A
@@ -410,9 +436,35 @@
     EXPECT_TRUE(ReportFixture::find(pages[0],
                                     "Zalvort Mail Preparation Instructions - 1/22/2012 - Page 2"));
     EXPECT_TRUE(ReportFixture::find(pages[1], "Outside-County Bundle Prices (Part D):"));
+    EXPECT_TRUE(ReportFixture::find(pages[1],
+                                    "Zalvort Mail Preparation Instructions - 1/22/2012 - Page 3"));
     EXPECT_TRUE(ReportFixture::find(pages[2],
                                     "Zalvort Mail Preparation Instructions - 1/22/2012 - Page 4"));
     EXPECT_TRUE(ReportFixture::find(pages[2], "Specific Sacking and Bundling Instructions"));
+}
+
+// A range that ends inside the summary prints the pages of the range and no
+// sheet after them.
+TEST(PeriodicalsComputation, RangeEndingInsideTheSummary) {
+    PeriodicalsFixture all;
+    all.tray(10);
+    const auto whole = all.pages("PAF");
+    // The report goes on after the summary, so each range below leaves pages off at its end.
+    ASSERT_GT(whole.size(), 3u);
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            PeriodicalsFixture f;
+            f.tray(10);
+            const auto pages = f.pages("PAF", std::to_string(from), std::to_string(to));
+            ASSERT_EQ(pages.size(), static_cast<std::size_t>(to - from + 1));
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(summaryParts(pages[i]), std::vector<int>{from + static_cast<int>(i)});
+                // From page 1 on, the pages are those of the whole report.
+                if (from == 1) expectSamePage(pages[i], whole[i]);
+            }
+        }
+    }
 }
 
 // Pieces whose destination has no zone are in no Part B row; the summary
@@ -445,6 +497,13 @@
     EXPECT_EQ(onRow(pages[0], "Pound Price Postage Total", 540)->text, "add by hand");
     // The summary page keeps the rows on the paper.
     EXPECT_LE(row->y + 1.15 * row->size, 756);
+
+    // Page 1 printed alone still counts them.
+    const auto first = f.pages("PAF", "1", "1");
+    ASSERT_EQ(first.size(), 1u);
+    const Placed* count = onRow(first[0], "Zone Missing", 440);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->text, "24");
 
     // Without unzoned destinations the heading is absent.
     PeriodicalsFixture zoned;
